Before the fetcher starts, its first block can only move up. A second qev_set_start with a lower block returns QEV_OK but leaves the earlier, higher start in force. Likewise, if a store that holds blocks ends below that position, for instance after a host rollback, qev_set_upstream leaves the blocks in between unfetched. An accepted start should take effect whether higher or lower, and a non-empty store should be fetched from its block count. Keep the existing refusals and their messages.

Both qev_set_start and qev_set_upstream position the fetcher through qev::upstream_resume_at, which moves the first block to fetch up and never down. The present lines depend on that: on an empty store, qev_set_upstream passes a blocks_count of 0, and this must not erase a start chosen just before. The cost is that a lower position is dropped without a word. The host gets QEV_OK from qev_set_start although nothing has changed.

Two sequences show it. On an empty store, qev_set_start(store, 1000) followed by qev_set_start(store, 500) returns QEV_OK twice, and the fetcher still begins at 1000; with the new lines it begins at 500. In the second sequence, a store is opened with a blocks_count of 1000 and the host rolls it back so that the count is 900. The position was 1000 at opening, so qev_set_upstream asks for 900, which is ignored, and blocks 900 to 999 are skipped. With the new lines, fetching begins at 900. Whether qev_rollback already lowers the position itself still has to be checked; if it does, setting it to the block count here leaves no gap either.

I could refuse a lower start with an error, but the call is legitimate while the store is empty and no fetcher runs, and it returns QEV_OK today. Honouring it is the better answer. Changing upstream_resume_at to move both ways is also wrong, because qev_set_upstream on an empty store would then reset a chosen start to 0, and other callers may rely on its present behaviour. So I add a small local helper, place_next, that stores the exact position, and I let qev_set_upstream call it only when blocks_count is not 0.

The position belongs to the fetcher thread once that thread exists, so checking first and storing later would leave a window in which the thread could start. The upstream starts its thread under url_mu, so place_next takes that mutex, tests the thread pointer and stores next while holding it. It returns false if a thread is there. qev_set_upstream can ignore that result, since giving a running fetcher another URL must not move its position. The mutex is released before qev_upstream_set_url is called, because that function probably takes it as well.

In qev_set_start the refusals keep their precedence. A started fetcher still gives "start refused: the fetcher runs", even when the store also holds blocks, because the check for blocks now applies only while no thread has started. A thread that starts between that check and the store is caught by place_next and gives the same message. One consequence for hosts is that if they choose a start of 1000 and then insert only block 500, fetching now begins at 501, where the store ends, instead of at 1000.

A test should set 1000 and then 500 on an empty store and read next through qev_fetcher_state, expecting 500. It should then call qev_set_upstream with no height set and expect next to remain 500, which pins the empty-store case. Another should insert blocks, roll some back, set the upstream and expect next to equal the block count. The two refusals deserve a check that they leave next alone.

@@ -3,6 +3,7 @@
 // give the fetcher its URL and the height to reach, and the one that reads
 // what the fetcher is doing.
 #include <algorithm>
+#include <mutex>
 
 #include "err.hpp"
 #include "fetcher.hpp"
@@ -27,22 +28,41 @@
     return qev::store_insert(store, static_cast<uint64_t>(end - first), first);
 }
 
+namespace {
+
+// Puts the first block to fetch at `block`, above or below where it stands.
+// False, with nothing changed, once a fetcher thread has started: the
+// position is then that thread's own.  The thread is started under url_mu,
+// so none can start between the test and the store.
+bool place_next(qev_upstream_t *upstream, uint64_t block) noexcept {
+    const std::lock_guard<std::mutex> lock(upstream->url_mu);
+    if (upstream->thread.load() != nullptr) return false;
+    upstream->next.store(block);
+    return true;
+}
+
+}  // namespace
+
 extern "C" QEV_API qev_status_t qev_set_upstream(qev_t *store, const char *url) noexcept {
-    // Blocks the host inserted since opening are not fetched again.
-    qev::upstream_resume_at(store->upstream, store->blocks_count.load());
+    // A fetcher not yet started begins where the store ends: blocks the host
+    // inserted since opening are not fetched again, blocks it rolled back
+    // are.  An empty store keeps the start qev_set_start gave it.
+    const uint64_t stored = store->blocks_count.load();
+    if (stored != 0) place_next(store->upstream, stored);
     return qev_upstream_set_url(store->upstream, url);
 }
 
 extern "C" QEV_API qev_status_t qev_set_start(qev_t *store, uint64_t block) noexcept {
-    if (qev::upstream_thread_started(store->upstream)) {
+    // With a fetcher started, place_next refuses below, blocks or not.
+    if (!qev::upstream_thread_started(store->upstream) && store->blocks_count.load() != 0) {
+        QEV_ERR("start refused: the store holds blocks\n");
+        return QEV_ERR_UNKNOWN;
+    }
+    // The latest start given holds, also when it is below an earlier one.
+    if (!place_next(store->upstream, block)) {
         QEV_ERR("start refused: the fetcher runs\n");
         return QEV_ERR_UNKNOWN;
     }
-    if (store->blocks_count.load() != 0) {
-        QEV_ERR("start refused: the store holds blocks\n");
-        return QEV_ERR_UNKNOWN;
-    }
-    qev::upstream_resume_at(store->upstream, block);
     return QEV_OK;
 }
 
